The pixel operations promise that the output may be the very same row as any of their inputs. The tests hold them to this only for the destination row of the masked blend and the second row of the cross-fade. Extend the tests so that the masked blend and the row-tail blend are also checked with the output on the source and on the mask, the cross-fade with it on the first row, and brightness scaling on its own input, including the vector kernels at every tested row length. A broken in-place case would otherwise spoil pixels unnoticed.

The headers make a plain promise about aliasing. The kernel table says that `out` may be the very same pointer as any input, the row operations say the same about rows, `RowTailBlend` follows the kernels' rules, and the picture version of `ScaleBrightness` says that `out` may be `in`. Callers can rely on each of these, so each of them is behaviour that the tests should pin down.

Today the tests cover only part of that. The row-level check blends into `dst` and expects 254. The vector checks copy `dst` for the masked blend and `b` for the cross-fade, and compare the result with the reference. No in-place call puts the output on `src`, `mask` or `a`. The vector test for `scale_brightness` writes to a separate `out` and then goes straight on to the saturating add, so its in-place case is not exercised there at all.

One aliased input does not stand in for the others. A vector kernel loads its inputs, widens them and stores the result, and a reordering that stores part of a step before one input is fully read breaks only the alias on that input. A remainder handled by stepping back and repeating a full vector has a similar problem, because the repeated bytes are read after they have been overwritten. Such a mistake could stay hidden for `mask` while the alias on `dst` works, for example if `dst` is loaded early and `mask` is loaded again later.

The row-level check has a second limit, which is its size. Its rows are 8 bytes long, while the vector tables work in steps of 16 and 32 bytes, so that call probably runs only the remainder code. For the new row checks I use five groups, that is 40 bytes. This holds at least one full step of either width and leaves 8 bytes over, so both paths are likely to run whichever table the processor picks.

The values should tell a correct result from a byte that was processed twice. With `dst` 200, `src` 10 and mask 50, the masked blend gives 160 plus 1, so 161. If a byte were blended again with its mask already overwritten by 161, the result would be 73 plus 6, so 79, and the comparison would fail. The present lines never make that call; the new ones expect 161 both with the output on `src` and with the output on `mask`. Between these two calls `src` has to be refilled with 10, because the first call has overwritten it.

For the cross-fade I take 250 and 10 at weight 64. The second row gets the weight, so the result is 10 times 64 plus 250 times 192, divided by 256, which is exactly 190. Writing onto the first row and writing onto the second row must both give 190. The weights are unequal, so a mix-up of the two rows would show as well. The call that takes a weight also sets the shared weight, so these checks pass 64 explicitly and do not depend on what an earlier test left behind.

In the vector tests I extend the existing loops instead of adding separate ones. They already have random rows of every length from 0 to 600, together with the `expected` bytes from the reference. Those bytes come from a call with separate buffers, so they are the right answer for every alias, and each further alias costs only one copy and one kernel call. Length 0 needs no special treatment, since copying and comparing empty vectors works as before. The existing comparisons stay, but their failure messages should now say which row held the output; "in place" alone would no longer tell the cases apart.

`RowTailBlend` is not in the kernel table, so the vector loops do not reach it. It gets its own check on 21 bytes, the most that 7 pixels can occupy. With 200, 10 and 50 its rule gives 200 minus 50 plus 10, which is 160, for the output on each of the three inputs. Here the destination is included too, because the neighbouring table test writes only to a separate `out`.

At picture level I check only `ScaleBrightness`, since it is the picture operation whose header says that the output may be its input. I leave an aliased picture `CrossFade` alone: its description gives no such permission, and a test should not turn an accident into a promise. A picture of 15 by 2 pixels at 200 has 45 bytes a row and must become 100 everywhere at weight 128. Scaling it again at 256 must leave it at 100, which confirms the in-place case of the weight that changes nothing.

None of this asks for new behaviour from the engine. Every expected value follows from the documented formulas, and every alias is one that the headers allow. Only identical pointers are used, never partly overlapping rows, because the headers rule those out. If one of these checks ever fails, the fault therefore lies in the operation and not in the way the test calls it.

@@ -85,6 +85,17 @@
   EXPECT_EQ(out, rows.expected);
 }
 
+TEST(ScalarKernelsTest, RowTailBlendMayWriteToAnyInputRow) {
+  const Bytes dst(21, 200), src(21, 10), mask(21, 50);  // 7 pixels, the longest tail
+  Bytes on_dst = dst, on_src = src, on_mask = mask;
+  scalar::RowTailBlend(on_dst.data(), src.data(), mask.data(), on_dst.data(), 21);
+  scalar::RowTailBlend(dst.data(), on_src.data(), mask.data(), on_src.data(), 21);
+  scalar::RowTailBlend(dst.data(), src.data(), on_mask.data(), on_mask.data(), 21);
+  EXPECT_EQ(on_dst, Bytes(21, 160));  // 150 + 10
+  EXPECT_EQ(on_src, Bytes(21, 160));
+  EXPECT_EQ(on_mask, Bytes(21, 160));
+}
+
 TEST(ScalarKernelsTest, CrossFadeGivesTheSecondRowTheWeight) {
   struct Case {
     std::uint8_t a, b;
@@ -163,6 +174,26 @@
   EXPECT_EQ(dst, Bytes(8, 254));
 }
 
+// 5 groups are 40 bytes: a whole vector step of either width and a remainder.
+TEST(PixelRowsTest, MaskedBlendOutputMayBeTheSourceOrTheMask) {
+  const Bytes dst(40, 200);
+  Bytes src(40, 10), mask(40, 50);
+  MaskedBlend(dst.data(), src.data(), 5, mask.data(), src.data());
+  EXPECT_EQ(src, Bytes(40, 161));  // 160 (200 * 205 / 256) + 1 (10 * 50 / 256)
+  src.assign(40, 10);
+  MaskedBlend(dst.data(), src.data(), 5, mask.data(), mask.data());
+  EXPECT_EQ(mask, Bytes(40, 161));
+}
+
+TEST(PixelRowsTest, CrossFadeOutputMayBeEitherInputRow) {
+  const Bytes a(40, 250), b(40, 10);
+  Bytes on_a = a, on_b = b;
+  CrossFadeRow(on_a.data(), b.data(), 5, 64, on_a.data());
+  EXPECT_EQ(on_a, Bytes(40, 190));  // (10 * 64 + 250 * 192) / 256
+  CrossFadeRow(a.data(), on_b.data(), 5, 64, on_b.data());
+  EXPECT_EQ(on_b, Bytes(40, 190));
+}
+
 // ---- Whole pictures: every byte, also past the last whole group.
 
 TEST(PixelPicturesTest, WholePictureOperationsCoverEveryByte) {
@@ -184,6 +215,14 @@
 
   MaskCrossFade(Solid(3, 1, 0), Solid(3, 1, 255), Solid(3, 1, 128), out);
   EXPECT_EQ(RowBytes(out, 0), Bytes(9, 127));
+}
+
+TEST(PixelPicturesTest, ScaleBrightnessMayWriteToItsInput) {
+  Picture picture = Solid(15, 2, 200);  // 45 bytes a row
+  ScaleBrightness(picture, picture, 128);
+  EXPECT_EQ(picture.pixels, Solid(15, 2, 100).pixels);
+  ScaleBrightness(picture, picture, 256);  // leaves the picture as it is
+  EXPECT_EQ(picture.pixels, Solid(15, 2, 100).pixels);
 }
 
 TEST(PixelPicturesTest, TileCrossFadeBlendsOneTileIntoWork) {
@@ -367,7 +406,15 @@
 
     Bytes in_place = dst;  // output on the destination row, as the placements do
     kernels().masked_blend(in_place.data(), src.data(), mask.data(), in_place.data(), length);
-    ASSERT_EQ(in_place, expected) << "in place, length " << length;
+    ASSERT_EQ(in_place, expected) << "output on the destination, length " << length;
+
+    in_place = src;
+    kernels().masked_blend(dst.data(), in_place.data(), mask.data(), in_place.data(), length);
+    ASSERT_EQ(in_place, expected) << "output on the source, length " << length;
+
+    in_place = mask;
+    kernels().masked_blend(dst.data(), src.data(), in_place.data(), in_place.data(), length);
+    ASSERT_EQ(in_place, expected) << "output on the mask, length " << length;
   }
 }
 
@@ -383,7 +430,11 @@
 
     Bytes in_place = b;
     kernels().cross_fade(a.data(), in_place.data(), weight, in_place.data(), length);
-    ASSERT_EQ(in_place, expected) << "in place, length " << length;
+    ASSERT_EQ(in_place, expected) << "output on b, length " << length << " weight " << weight;
+
+    in_place = a;
+    kernels().cross_fade(in_place.data(), b.data(), weight, in_place.data(), length);
+    ASSERT_EQ(in_place, expected) << "output on a, length " << length << " weight " << weight;
   }
 }
 
@@ -396,6 +447,10 @@
     kernels().scale_brightness(in.data(), weight, out.data(), length);
     ASSERT_EQ(out, expected) << "length " << length << " weight " << weight;
 
+    Bytes in_place = in;
+    kernels().scale_brightness(in_place.data(), weight, in_place.data(), length);
+    ASSERT_EQ(in_place, expected) << "in place, length " << length << " weight " << weight;
+
     Bytes expected_sum = in, sum = in;
     reference().add_saturate(expected_sum.data(), step.data(), length);
     kernels().add_saturate(sum.data(), step.data(), length);
